OpenResource can hand out data from a different library than the one FindResource measured. When the first library holding an entry fails to open it, the search moves on, so a later library's entry is returned with success, or its "not found" hides the real open error. Callers that take the size first and then open get a size and a position that do not belong together. The first library holding the entry should serve the open, and its error should be the result. After a failed lookup or open, the size, file and offset outputs should be zero or null.

OpenResource passes OpenEntry straight to FirstThatAnswers, and that search goes on to the next library after any result other than 0. So a library that does not hold the entry and a library that holds it but cannot open it look the same to the search. In both cases the next library is asked, and its answer becomes the result.

Fetch does not behave like this. It first searches with GetEntryInfo, remembers the library that answered 0 as server, and then passes only that library to Convert or Load. If reading fails there, the error is returned and no other library is tried. FindResource also searches with GetEntryInfo. OpenResource is therefore the only one of the three that lets a failure after the lookup pick another source.

This matters because size and position come from separate calls. The sound code calls FindResource for the stored size and then OpenResource for the file and offset, and it needs both to describe the same entry. The manager's header also promises that OpenResource gives a File on the first holding library's data, so the present fallback breaks the documented contract.

Take two libraries that both hold a sound. The first stores 40000 bytes, but its OpenEntry returns kErrFileNotFound, which is -10002. The second stores 12000 bytes at offset 512. Today FindResource gives 40000, while OpenResource returns 0 with the second library's file and offset 512. A caller that trusts both reads past the end of the 12000-byte entry. With the new lines FindResource still gives 40000, and OpenResource returns -10002 with a null file and offset 0.

Now let the second library not hold the sound at all. Today its kErrResourceNotFound, -10200, overwrites the first library's -10002, so the caller and the lookup observer are told that the entry does not exist. With the new lines both get -10002, which says that the entry was found but its file could not be opened. That points whoever investigates at the right problem.

There is a smaller weakness of the same kind in the outputs. FindResource sets size to 0 and then lets each library write into it directly. If a library writes 77 and then returns kErrDirectoryCorrupt, and no later library overwrites it, the caller gets an error together with size 77. The initial assignment shows that 0 is the intended value after a failure. OpenResource has the same exposure with file and offset. I do not know of a library that leaves such values behind, but nothing in the manager rules it out.

I put the lookup into a small struct in the unnamed namespace, ServedEntry, which holds the serving library, the stored size and the extension code. Its Ask method calls GetEntryInfo with local variables and copies them into the members only on a 0 answer. Fetch, FindResource and OpenResource all search through Ask, so they put the same question to the libraries in the same order. As long as the libraries' contents do not change between calls, the three agree on the server.

The struct also gets an Open method, which calls OpenEntry on the serving library and writes the caller's file and offset only on success. OpenResource already clears both before it searches, so a failure at either step leaves null and 0. Open is called only after a search has returned 0, so its library pointer is always set there.

One alternative is to keep trying OpenEntry first and to ask HasEntry only after a failure, to decide whether to stop. That saves a lookup on the successful path, but it lets OpenResource choose by a different question than FindResource. Those two must agree, so I prefer GetEntryInfo in both. Another alternative is to treat kErrResourceNotFound as the only reason to continue. That would make the search depend on every library using exactly this code for a missing entry, and it would also change which library serves a fetch when an earlier one fails its lookup.

The fallback may look like useful resilience, but I do not think it should stay. The caller cannot tell that it received another library's entry, and a size it fetched earlier is silently wrong. GetResource already refuses the same fallback for reads and conversions. When the first library fails in GetEntryInfo itself, the search still continues as it does today, and FindResource then moves on in the same way, so size and file still match.

Fetch keeps its behaviour. The server, size and extension variables become members of the entry, and the converter is still chosen by the requested type and the extension code. Convert still receives the size by reference, so after a conversion entry.size is the converted size and the block's header describes the block. The comment next to SetResourceHeader has to name the new variable, and the remark about when size and extension are valid moves to the struct, where the rule is now enforced.

The cost is one additional GetEntryInfo call in OpenResource for the library that serves the entry, while libraries without the entry get that call in place of a failing OpenEntry. This is probably a directory search, or a file size query for a folder library, which is small next to opening a file. A library must also answer GetEntryInfo for whatever it can open. The library interface defines both calls by the same type and name, so I expect that to hold, but it is worth checking in each implementation.

The reporting stays at one report per request with the final result. For OpenResource that result now includes the serving library's open error, which matches how GetResource reports a failed read. With no libraries, FirstThatAnswers still returns kErrNoResourceLibrary, and OpenResource then skips the open because the result is not 0.

A test should use two fake libraries that both hold the entry with different sizes, and make OpenEntry of the first one fail. It should check that OpenResource returns that error, that the file is null and the offset 0, and that OpenEntry of the second library is never called. A second case should leave the entry out of the later library and expect the open error instead of kErrResourceNotFound, both as the result and in the report. A third should have GetEntryInfo write a size before it fails, and expect FindResource to give 0. An entry held only by the second library must still open from there.

@@ -1,6 +1,9 @@
 /*
  * Answers resource requests by asking the enabled libraries in the order they were added, stopping
- * at the first that returns 0. A fetch looks the entry up, picks a converter by type and
+ * at the first that returns 0. The fetch, the size query and the open all put the same question to
+ * the libraries, so they agree on which one serves an entry. Once it is found, no other library is
+ * tried: when the serving library cannot read or open the entry, its error is the result. A fetch
+ * looks the entry up, picks a converter by type and
  * extension, produces a raw or converted block and only then fills in its header. The resource
  * lookups report their final result once, while the search and loading steps beneath them report
  * nothing.
@@ -12,6 +15,37 @@
 
 namespace {
 constexpr i16 kErrGeneral = -9999;
+
+// The library that serves an entry, with the stored size and the extension code it gave. A library
+// that answers with an error leaves nothing here, whatever it wrote to its outputs, so after a
+// failed search the members still have their initial values.
+struct ServedEntry {
+    ResourceLibrary* library = nullptr;
+    u32 size = 0;
+    u32 extension = 0;
+
+    // The question put to each library in turn; a 0 answer makes the candidate the server.
+    i16 Ask(ResourceLibrary* candidate, u32 type, const char* name) {
+        u32 storedSize = 0;
+        u32 extensionCode = 0;
+        if (i16 error = candidate->GetEntryInfo(type, name, storedSize, extensionCode)) return error;
+        library = candidate;
+        size = storedSize;
+        extension = extensionCode;
+        return 0;
+    }
+
+    // Opens the entry in the serving library; call it only after a successful search. The outputs
+    // are written only on success.
+    i16 Open(u32 type, const char* name, File*& file, u32& offset) const {
+        File* opened = nullptr;
+        u32 start = 0;
+        if (i16 error = library->OpenEntry(type, name, opened, start)) return error;
+        file = opened;
+        offset = start;
+        return 0;
+    }
+};
 }
 
 ResourceManager::ResourceManager() : previousSource_(gResourceSource) { gResourceSource = this; }
@@ -66,25 +100,17 @@
 
 i16 ResourceManager::Fetch(u32 type, const char* name, void** data) {
     *data = nullptr;
-    ResourceLibrary* server = nullptr;
-    u32 size = 0;
-    u32 extension = 0;
-    // server is set only on a 0 answer, so size and extension are used only as the serving library
-    // left them.
-    i16 found = FirstThatAnswers([&](ResourceLibrary* library) {
-        i16 result = library->GetEntryInfo(type, name, size, extension);
-        if (result == 0) server = library;
-        return result;
-    });
+    ServedEntry entry;
+    i16 found = FirstThatAnswers([&](ResourceLibrary* library) { return entry.Ask(library, type, name); });
     if (found != 0) return found;
     void* block = nullptr;
-    ResourceConverter convert = FindConverter(type, extension);
-    i16 result = convert ? Convert(server, convert, type, name, size, extension, &block)
-                         : Load(server, type, name, size, &block);
+    ResourceConverter convert = FindConverter(type, entry.extension);
+    i16 result = convert ? Convert(entry.library, convert, type, name, entry.size, entry.extension, &block)
+                         : Load(entry.library, type, name, entry.size, &block);
     if (result != 0) return result;
-    // After a conversion size is the converted size, updated through Convert's reference, so the
-    // header describes the block and not the stored bytes.
-    SetResourceHeader(block, type, name, size);
+    // After a conversion entry.size is the converted size, updated through Convert's reference, so
+    // the header describes the block and not the stored bytes.
+    SetResourceHeader(block, type, name, entry.size);
     *data = block;
     return 0;
 }
@@ -125,11 +151,10 @@
 }
 
 i16 ResourceManager::FindResource(u32 type, const char* name, u32& size) {
-    size = 0;
-    const i16 result = FirstThatAnswers([&](ResourceLibrary* library) {
-        u32 extension = 0;
-        return library->GetEntryInfo(type, name, size, extension);
-    });
+    ServedEntry entry;
+    const i16 result = FirstThatAnswers([&](ResourceLibrary* library) { return entry.Ask(library, type, name); });
+    // Still 0 when no library answered, even if one wrote a size before it failed.
+    size = entry.size;
     ReportResourceLookup(type, name, result);
     return result;
 }
@@ -146,8 +171,12 @@
 i16 ResourceManager::OpenResource(u32 type, const char* name, File*& file, u32& offset) {
     file = nullptr;
     offset = 0;
-    const i16 result =
-        FirstThatAnswers([&](ResourceLibrary* library) { return library->OpenEntry(type, name, file, offset); });
+    // The server is chosen by the lookup and not by whether the open succeeds. Otherwise a library
+    // that holds the entry but cannot open it would be passed over, and the caller would get a later
+    // library's entry, which need not have the size that FindResource gave.
+    ServedEntry entry;
+    i16 result = FirstThatAnswers([&](ResourceLibrary* library) { return entry.Ask(library, type, name); });
+    if (result == 0) result = entry.Open(type, name, file, offset);
     ReportResourceLookup(type, name, result);
     return result;
 }
